In the GP4 sub-types that promise one file per page (# and _), very long jobs break that promise. Once the 16-bit page counter wraps around, two consecutive pages are appended to the file of the page before them instead of going to numbered files of their own, and every later page gets a file number that is two too low. The job reports no failure. Each page after the first should go to the next numbered file, however many pages the job has. Shorter jobs, the other sub-types and the existing error and hint texts must stay as they are.

The switch to a new file depends on `writer.pagesWritten > 1`, tested right after `++writer.pagesWritten`. The idea is that a count of 1 means the first page, which belongs in the file the Writer has already opened, and anything higher means a later page. That only holds while the counter keeps growing. `pagesWritten` is a `uint16_t` in the Writer, so the increment that follows 65535 gives 0, and the one after that gives 1. Both values fail the test, although the current file already holds a page.

Take a job with sub-type # and the extension 00001. Page 65535 has a count of 65535 and goes to the file numbered 65535. For page 65536 the count is 0, so the present condition is false, `NextPageFile` is not called, and `WR_STARTED` stays set. The setup block is skipped as well, and the page is appended to file 65535. Page 65537 has a count of 1 and ends up there too. Page 65538 has a count of 2, switches again and lands in file 65536. One file therefore holds three pages, and the numbering is off by two from then on. Nothing fails along the way, so the user gets no sign of it.

A three-digit extension runs out of numbers long before this point, so the fault needs a longer one. The extension override holds up to seven characters, which leaves enough room for five or more digits. It is a rare job, but the result is wrong output without any message, in a sub-type that exists to keep pages apart.

What the condition really asks is whether the current file already holds a page, and `WR_STARTED` answers exactly that. The format writer interface describes the flag as the means of telling the first page of a file from later ones, and the setup block directly below already relies on it. So I test the flag instead of the count. Widening `pagesWritten` would change the Writer's public interface for every format and would only move the limit. A separate member in `Gp4Writer` would work, but it would duplicate state that the flag already carries and would have to be kept in step with it.

For page 65536 the new condition sees `WR_STARTED` set from the page before, so it switches to file 65536, and page 65537 goes to file 65537. For the first page of a job the flag is clear, so no switch happens and the setup block runs as it does today. For the second page the flag is set, just as the count is 2 today, so ordinary jobs behave the same. I leave the increment of `pagesWritten` where it is, because the count itself still has its meaning for anything else that reads it.

The flag must still be cleared after a successful switch, so that the setup block initialises the encoder for the new file and sets the flag again. Since the switch now depends on that pair of steps, I put the call to `NextPageFile` and the clearing together in a small private function, `SwitchFile`. If the call fails, the function returns false before it touches the flag, and `WritePage` passes the false on. The error and hint texts stay word for word. I also note at the place where the flag is set that the next page's switch relies on it, because someone tidying that block could otherwise break the file handling unawares.

A test does not need 65536 pages, because `pagesWritten` is a public member. It can write one page with sub-type # and a numbered extension, set the count to 65535, and write two more pages. These have counts of 0 and 1, and each must land in a numbered file of its own. The same sequence with a plain sub-type should keep all three pages in one file. A short job with the ordinary counts should pin down that the first page still uses the file already open.

@@ -2,7 +2,8 @@
 // plain; = and - least significant bit first; # one file per page; _ one
 // file per page, least significant bit first. Every page is coded against an
 // all-white first reference row and ends with its last bits completed by zero
-// bits and the end-of-page codes.
+// bits and the end-of-page codes. With # and _ a page never shares its file
+// with another one, however many pages the job has.
 #include "driver/messages.h"
 #include "driver/settings.h"
 #include "output/fax_encoder.h"
@@ -23,18 +24,18 @@
     ++writer.pagesWritten;
     writer.rowCount = 0;
     writer.byteCount = 0;
-    if (perPage && writer.pagesWritten > 1) {
-      if (!output::NextPageFile(writer, true, "A GP4 file of this sub-type can have only one page image per file.",
-                                "Use the -X001 switch.")) {
-        return false;
-      }
-      writer.flags &= static_cast<uint8_t>(~Writer::WR_STARTED);
-    }
+    // WR_STARTED tells that the current file already holds a page.
+    // pagesWritten cannot tell it: the 16-bit count comes round to 0 and 1
+    // again in a long job, and those pages would stay in the file before.
+    const bool fileHasPage = (writer.flags & Writer::WR_STARTED) != 0;
+    if (perPage && fileHasPage && !SwitchFile(writer)) return false;
     if ((writer.flags & Writer::WR_STARTED) == 0) {
       gFaxEncoder.Init2D(output::FaxLineWidth(), lsb);
       static const uint8_t kEnd[9] = {0x00, 0x10, 0x01, 0x00, 0x10, 0x01, 0x00, 0x10, 0x01};
       static const uint8_t kEndLsb[9] = {0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80};
       endBytes = lsb ? kEndLsb : kEnd;
+      // From here on the file counts as holding a page: the next page of a
+      // one-page-per-file sub-type switches files because of this flag.
       writer.flags |= Writer::WR_STARTED;
     }
     gFaxEncoder.StartPage();
@@ -56,6 +57,18 @@
   }
 
  private:
+  // Leaves the current file, which holds its one page, for the next numbered
+  // one and clears WR_STARTED, so that the new file is set up like the first.
+  // false when there is no next file; the failure is already reported.
+  static bool SwitchFile(Writer& writer) {
+    if (!output::NextPageFile(writer, true, "A GP4 file of this sub-type can have only one page image per file.",
+                              "Use the -X001 switch.")) {
+      return false;
+    }
+    writer.flags &= static_cast<uint8_t>(~Writer::WR_STARTED);
+    return true;
+  }
+
   const uint8_t* endBytes = nullptr;
 };
 
